The online settings tests leave parts of the loader's contract unchecked. For an absent file they compare the version address and the body limit only. No test covers a file that leaves keys out, or an empty address, which is how a build turns a service off. The connect timeout and the redirect limit have no refusal case, and each address is tried with only one kind of wrong value. Please cover these, so that a lost default or a misnamed key fails here rather than in a shipped build. A failed message check should also show the input that caused it.

The contract of loadOnlineSettings has three parts: defaults when the file is absent, the default of any key that is left out, and a ContentError naming the file and key for anything wrong. An empty address is also a legal value, because it turns that service off. The present tests touch the first and third parts and pass over the second.

The absent-file test checks versionUrl and limits.maxBodyBytes and then moves on to the shipped file. OnlineSettings also carries leaderboardUrl and three more limits, and nothing there looks at them. Suppose the loader returned maxRedirects as 0 for an absent file. The present check compares maxBodyBytes with 65536, finds it equal and passes. Comparing the whole of limits with HttpLimits{} reports 0 against 3 for maxRedirects, so the mistake shows under its own name.

The larger gap is the partly filled file. ReadsEveryKey writes all six keys, so it cannot tell a loader that keeps defaults from one that resets whatever it does not find. I want two inputs for this. The first is an empty object, which must give the same result as no file at all. The second sets only leaderboardUrl and connectTimeoutMs. With connectTimeoutMs at 1500, the expected limits are 1500 for that field and the HttpLimits defaults for the rest: 10000 for totalTimeoutMs, 65536 for maxBodyBytes and 3 for maxRedirects. I use 1500 because ReadsEveryKey already relies on it being accepted, and it stays below the default total timeout.

Three checks now need the same comparison of four fields, so a small helper, expectLimits, takes the limits that came back and the limits that are wanted. HttpLimits declares no operator==, and adding one would mean changing a header for the sake of a test. Separate EXPECT_EQ lines also say which limit differs, where a single comparison of the struct would only say that something does. The helper takes the wanted value as a parameter instead of assuming defaults, so the partly filled file can use it with one field changed. The expected numbers come from HttpLimits itself, so a deliberate change of a default does not break these tests.

An empty address deserves its own test, since it sits right beside a refusal. The loader rejects an address that is not http or https, and an empty string does not start with either scheme. A careless tidying of that check could therefore start refusing the very value that switches a service off. I try it once for each service, with a real address for the other one, so that the test also catches a loader that mixes the two fields up. Writing twice into one SettingsDir is safe, because write opens a std::ofstream with its default mode, which replaces the old contents.

In the refusal table, versionUrl is tried only with a wrong scheme and leaderboardUrl only with a wrong type. Swapping the two inputs completes the pairs. The wording of those messages is already pinned for the other address, and I expect both addresses probably go through the same check. In the same way, 1.5 for connectTimeoutMs should be refused as not a whole number, just as maxBodyBytes is.

For maxRedirects I use a quoted "3", placed after a valid versionUrl. This shows that the message names the wrong key even when a good one comes before it. I pin only the "maxRedirects: " prefix here, because the contract promises the file and the key, and the exact wording for a string in a number field is not something the present cases establish. A negative redirect limit is tempting too, but I would first have to check where its lower bound lies, so I leave it out.

With more rows in the table, a failing row should identify itself. At present a mismatch in the message prints only e.what(). If the loader blamed versionUrl for the bad maxRedirects, the output would show the wrong message without the text that led to it. The ADD_FAILURE branch already prints c.text for input that is accepted, so putting c.text in front of e.what() makes the two kinds of failure equally readable. The condition being checked does not change.

I considered a parameterised gtest suite for the refusals, but the loop already gives each row a fresh SettingsDir, and a conversion would rewrite working checks for little gain. The loader needs no change for any of this. The checks that exist today remain in force, with the maxBodyBytes comparison now made inside the helper.

@@ -23,17 +23,59 @@
     void write(const std::string& text) { std::ofstream(root / "settings" / "online.json") << text; }
 };
 
+// Compares the limits one by one, so a default that gets lost is reported under its own name.
+void expectLimits(const HttpLimits& got, const HttpLimits& want) {
+    EXPECT_EQ(got.connectTimeoutMs, want.connectTimeoutMs);
+    EXPECT_EQ(got.totalTimeoutMs, want.totalTimeoutMs);
+    EXPECT_EQ(got.maxBodyBytes, want.maxBodyBytes);
+    EXPECT_EQ(got.maxRedirects, want.maxRedirects);
+}
+
 }  // namespace
 
 TEST(OnlineSettings, AbsentFileGivesDefaultsAndTheShippedFileReads) {
     SettingsDir d;
     OnlineSettings s = loadOnlineSettings(d.root);
     EXPECT_EQ(s.versionUrl, "");
-    EXPECT_EQ(s.limits.maxBodyBytes, HttpLimits{}.maxBodyBytes);
+    EXPECT_EQ(s.leaderboardUrl, "");
+    expectLimits(s.limits, HttpLimits{});
 
     // Reads the real file from the source tree, so a mistake in the shipped settings fails here.
     OnlineSettings shipped = loadOnlineSettings(fs::path(SF_SOURCE_DIR) / "content");
     EXPECT_EQ(shipped.versionUrl.rfind("https://", 0), 0u);
+}
+
+TEST(OnlineSettings, AKeyLeftOutKeepsItsDefault) {
+    SettingsDir d;
+    d.write("{}");
+    OnlineSettings s = loadOnlineSettings(d.root);
+    EXPECT_EQ(s.versionUrl, "");
+    EXPECT_EQ(s.leaderboardUrl, "");
+    expectLimits(s.limits, HttpLimits{});
+
+    // Each write replaces the file, so only the two keys of this text are set now.
+    d.write(R"({"leaderboardUrl": "https://lb.example/api", "connectTimeoutMs": 1500})");
+    s = loadOnlineSettings(d.root);
+    EXPECT_EQ(s.versionUrl, "");
+    EXPECT_EQ(s.leaderboardUrl, "https://lb.example/api");
+    HttpLimits want;
+    want.connectTimeoutMs = 1500;
+    expectLimits(s.limits, want);
+}
+
+// An empty address turns its service off, so it must not be refused as neither http nor https,
+// and the other service keeps its own address.
+TEST(OnlineSettings, AnEmptyAddressIsAcceptedForEitherService) {
+    SettingsDir d;
+    d.write(R"({"versionUrl": "", "leaderboardUrl": "https://lb.example/api"})");
+    OnlineSettings s = loadOnlineSettings(d.root);
+    EXPECT_EQ(s.versionUrl, "");
+    EXPECT_EQ(s.leaderboardUrl, "https://lb.example/api");
+
+    d.write(R"({"versionUrl": "http://127.0.0.1:8080/v.txt", "leaderboardUrl": ""})");
+    s = loadOnlineSettings(d.root);
+    EXPECT_EQ(s.versionUrl, "http://127.0.0.1:8080/v.txt");
+    EXPECT_EQ(s.leaderboardUrl, "");
 }
 
 TEST(OnlineSettings, ReadsEveryKey) {
@@ -57,6 +99,11 @@
     for (Case c : {Case{"[1]", "expected an object"}, Case{"{", "not valid JSON"},
                    Case{R"({"versionUrl": "file:///etc/passwd"})", "versionUrl: not an http or https address"},
                    Case{R"({"leaderboardUrl": 3})", "leaderboardUrl: expected a string"},
+                   Case{R"({"versionUrl": 3})", "versionUrl: expected a string"},
+                   Case{R"({"leaderboardUrl": "file:///etc/passwd"})", "leaderboardUrl: not an http or https address"},
+                   Case{R"({"connectTimeoutMs": 1.5})", "connectTimeoutMs: expected a whole number"},
+                   // A good key comes first here; the message must still name the wrong one.
+                   Case{R"({"versionUrl": "http://127.0.0.1:8080/v.txt", "maxRedirects": "3"})", "maxRedirects: "},
                    Case{R"({"totalTimeoutMs": 0})", "totalTimeoutMs: 0 is outside"},
                    Case{R"({"maxBodyBytes": 1.5})", "maxBodyBytes: expected a whole number"},
                    Case{R"({"maxBodyBytes": -1})", "maxBodyBytes: -1 is outside"},
@@ -73,7 +120,7 @@
             // The message must give the path as content/settings/online.json even though the root
             // here is a temporary folder.
             EXPECT_NE(std::string(e.what()).find(std::string("content/settings/online.json: ") + c.message),
-                      std::string::npos) << e.what();
+                      std::string::npos) << c.text << " gave: " << e.what();
         }
     }
 }
